The presentation trace test hardly exercises the camera columns. Its only present with a camera moves it on one axis, marks it drawn and gives a reason, so the other columns are checked only at their neutral values. A swapped or missing value there would go unnoticed. Please have the test cover each camera column with a real value, and check that a later present without a camera reads neutral again.

The trace test records a present at 21'700'000 ns whose camera has `dx` at -2, `drawn` set and `reason` at "scroll". The other members of `PresentTraceCamera` keep their defaults, so the expected row holds a long run of zeros and a "none" for the unit reason. The header check pins the column names, but it says nothing about which value ends up under which name. That is the gap: a zero in the wrong column looks exactly like a zero in the right one.

Take `x` and `y` as an example. In the present row both are 0, so writing them in the wrong order still gives the expected text `scroll,0,0` and the test passes. If a row carries 640 and -352 instead, the text has to contain `pan,640,-352`, and a swap gives `pan,-352,640`, which fails. The same holds for `prepare_us` against `portrait_us`, and for `unit_dx` against `unit_dy`. I therefore give every number and both reasons in a new camera a distinct value.

The flags need more care, because a boolean has only two values and one row cannot tell four of them apart. The existing row sets only `drawn`. I add one row with `blocked` and one with `available`, so each of these three flags is 1 in a different row. `continuous_scroll` is set in both new camera rows, which gives it a pattern that none of the other three flags shares. Reusing the same camera object for the second of these rows keeps the difference down to the two flags that change.

I also want a present without a camera after the ones that have one. The first row already shows the neutral values, but at that point no camera has been passed, so it cannot reveal values carried over from an earlier present. `on_present` takes a default `PresentTraceCamera`, and `PresentTrace` has no camera member, so the last row should read zeros and "none" again. This pins that behaviour in case someone later keeps the last camera in the trace. The stamps I choose are whole multiples of 1000 ns, so rounding plays no part in the intervals: from 21'700'000 to 55'100'000 is 33400 us, and the two later steps are 16700 us each.

I prefer extending this test to writing a separate one, because the header and the earlier rows already stand here and the new rows read directly against them. Comparing whole lines also suits the checks around them, and it catches an extra or missing column as well as a wrong value. The expected line count has to grow from 3 to 6, for the header and five presents. The checks on the existing rows stay as they are. The writer probably copies the camera members straight into the row, as the column names suggest, so the test should pass without any change to the trace itself.

@@ -102,9 +102,31 @@
     camera.drawn = true;
     camera.reason = "scroll";
     trace.on_present(21'700'000, 95, 42, camera);
+    // Distinct numbers and reasons, so that values written in the wrong order show up.
+    PresentTraceCamera moving;
+    moving.dx = 12;
+    moving.dy = -34;
+    moving.blocked = true;
+    moving.reason = "pan";
+    moving.x = 640;
+    moving.y = -352;
+    moving.prepare_us = 210;
+    moving.portrait_us = 75;
+    moving.unit_layer = 2;
+    moving.unit_dx = 5;
+    moving.unit_dy = -6;
+    moving.unit_reason = "walk";
+    moving.weather_layer = 3;
+    moving.continuous_scroll = true;
+    trace.on_present(55'100'000, 130, 43, moving);
+    // Blocked, available and drawn are each set in a different row, which tells the flags apart.
+    moving.blocked = false;
+    moving.available = true;
+    trace.on_present(71'800'000, 110, 44, moving);
+    trace.on_present(88'500'000, 105, 45);
   }
   const auto lines = test::text_lines(test::read_text(dir.path() / "trace.csv"));
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0],
             "stamp_ns,interval_us,draw_us,guest_frame,camera_dx,camera_dy,camera_blocked,camera_available,"
             "camera_drawn,camera_reason,camera_x,camera_y,prepare_us,portrait_us,unit_layer,unit_dx,"
@@ -114,6 +136,10 @@
   // and "none".
   EXPECT_EQ(lines[1], "5000000,0,120,41,0,0,0,0,0,none,0,0,0,0,0,0,0,none,0,0");
   EXPECT_EQ(lines[2], "21700000,16700,95,42,-2,0,0,0,1,scroll,0,0,0,0,0,0,0,none,0,0");
+  EXPECT_EQ(lines[3], "55100000,33400,130,43,12,-34,1,0,0,pan,640,-352,210,75,2,5,-6,walk,3,1");
+  EXPECT_EQ(lines[4], "71800000,16700,110,44,12,-34,0,1,0,pan,640,-352,210,75,2,5,-6,walk,3,1");
+  // Nothing of the earlier cameras carries over into a present without one.
+  EXPECT_EQ(lines[5], "88500000,16700,105,45,0,0,0,0,0,none,0,0,0,0,0,0,0,none,0,0");
 }
 
 TEST(DiagnosticTrace, KeepsTheNewestRowsAndSaysWhatItWrote) {
